The set-up helper in the HOME-button menu's tests says it hands over the disc's other files, yet it passes only the layout, so no test opens the menu with a texts table or settings file. The fallbacks around those files are also barely checked. Please cover them: the menu opens and reports a bad texts or settings file, and opens without either. Short or missing work memory is refused, and every refusal is reported. Rejected settings leave the defaults alone, unknown languages get English, and rows a texts table lacks keep their text.

The comment above Create in HBMLayoutTest says that HBMCreate runs over the layout "with the disc's other files". The body fills in only layoutBuf, layoutSize, mem and memSize on a zeroed HBMDataInfo. So msgBuf and configBuf are null, and every set-up made through this helper runs without a texts table and without settings. The comment is wrong, and the path that the game takes with all its files is not exercised here.

That matters because HBMCreate treats its files differently. Its header says that a bad layout, or memory that is missing or short, refuses the menu after one "HBM: ..." line. A bad texts or config file is only reported, and the menu opens with the built-in English texts and default settings. The parsers have tables of their own, but nothing checks that a false from HBMParseTexts or HBMParseConfig lets the menu open instead of closing it.

I make the comment true instead of weakening it. The fixture gains two members, texts_ and config_, initialised from home.csv and config.txt through the existing DiscFile, and Create passes both with their sizes. A test that wants a different file assigns the member before it calls Create. I prefer this to extra parameters on Create, because existing calls of the form Create(layout) keep compiling and now run with the disc's files.

If config.txt were absent, DiscFile would return an empty vector and the helper would pass size 0, which is the "no settings file" case that the header allows. The helper therefore does not depend on that file being there. I leave region at its zero value, because choosing the language column is a matter for the parser's table.

The refusal report fits inside Create as well. Clearing report_ just before HBMCreate and looking for "HBM: " whenever it returns false applies the check to every refused set-up that goes through the helper. I check that the line is present, not how many there are. HBMDelete still runs after a refusal as it does today.

For bad texts and settings, the header says that they are reported but does not spell out the line's prefix, so I do not assert one. Instead, the new test keeps the output of a set-up with the disc's own files in quiet and expects the output of a bad file to differ from it. This also holds if loading the skin or font writes progress lines, since a bare check for non-empty output could be satisfied by those lines alone.

The rows for that test are small strings. With texts "title,JPN,ENG\n", which the parser's table already rejects for its header, and the good settings "volume=50\n", Create must return true and the output must differ from quiet. With both strings empty, Create must return true, but I claim nothing about the output, because the header is ambiguous on whether a missing file is reported. Under the present helper the first of these inputs cannot reach HBMCreate at all. I assign fresh vectors instead of using assign, so an empty row probably gives a null pointer, as a missing file would.

These set-ups succeed, so each one loads the skin and font and gives them back. I therefore measure the free space of both heaps around the rows. The existing leak test notes that texels are given back two frames late, so I call EventWait(3) before the first measurement as well as before the last. Otherwise blocks from the first set-up that are still waiting could distort the comparison.

For the memory I shrink mem_ itself, since Create already derives memSize from its size. The header gives HBM_MEM_SIZE as the amount needed, but I do not know whether the check compares against exactly that constant. One u64 less than sizeof(s_hbm) rounded down is too short for the menu's own state, so it must be refused whichever limit is used. An empty vector then stands for no memory. The test first asserts that the same archive opens with full memory, so a refusal can only come from the memory.

The settings table has a quieter gap. Its failing rows carry 0, 0 as expected values, but the loop compares values only when row.ok is true, so those zeros mean nothing. For "volume=101\n" the present test accepts a parser that stores 101 and then returns false. The declaration says that only known keys within their ranges overwrite the output, so the failing rows now expect 30 and 100 and the comparison is unconditional. With the same input, config.volume must now be 100.

Two further rows put a valid line after the bad one. "blackout_frames=601\nvolume=50\n" must return false and leave 30 and 100, since parsing stops at the first bad line and leaves the rest. I do not add the reverse order, a good line followed by a bad one. The wording suggests that the good value stays, but it does not state this plainly enough for me to pin it down.

In the texts table, two rows share the line "back,Go,Go on". Language 0 must give "Go", which shows that a filled Japanese column is used, while language -1 must give "Go on", because an unknown language falls back to English. A separate test puts "Held" into the reset and menu texts before it parses a table that has only a back row. It expects "Go on" for back and "Held" for the other two. Starting from the defaults would not be enough there, because a parser that reset every text to its built-in value would pass unnoticed. The comment at the top of the file also needs to mention that the texts and settings now go through the set-up.

@@ -1,6 +1,7 @@
 // The HOME-button menu's files as the demo disc has them, and damaged: the texts'
-// table and the settings by their rules, the layout archive cut short and
-// mutated under the menu's set-up, which refuses it without a leak.
+// table and the settings by their rules and under the menu's set-up, which opens
+// without them; the layout archive cut short and mutated under the set-up, which
+// refuses it with a report and without a leak.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
         {std::string(disc.begin(), disc.end()), 0, true, "Back to the Game"},  // Japanese is empty
         {std::string(disc.begin(), disc.end()), 7, true, "Back to the Game"},
         {"key,JPN,ENG\r\nback,,Go on\r\n", 1, true, "Go on"},
+        {"key,JPN,ENG\nback,Go,Go on\n", 0, true, "Go"},
+        {"key,JPN,ENG\nback,Go,Go on\n", -1, true, "Go on"},  // no such language
         {"key,JPN,ENG\ntitle,,Only a title\n", 1, true, "Back to the Game"},
         {"key,JPN,ENG\nback,," + long47 + "\n", 1, true, long47.c_str()},
         {"key,JPN,ENG\nback,," + long47 + "y\n", 1, false, "Back to the Game"},
@@ -56,6 +59,17 @@
     }
 }
 
+TEST(HBMTextsTest, RowsTheFileLacksKeepTheirText) {
+    const std::string file = "key,JPN,ENG\nback,,Go on\n";
+    s_hbm_texts texts = HBMDefaultTexts();
+    std::strcpy(texts.text[HBM_TEXT_RESET], "Held");
+    std::strcpy(texts.text[HBM_TEXT_MENU], "Held");
+    ASSERT_TRUE(HBMParseTexts(file.data(), u32(file.size()), 1, &texts));
+    EXPECT_STREQ(texts.text[HBM_TEXT_BACK], "Go on");
+    EXPECT_STREQ(texts.text[HBM_TEXT_RESET], "Held");
+    EXPECT_STREQ(texts.text[HBM_TEXT_MENU], "Held");
+}
+
 TEST(HBMConfigTest, KnownKeysWithinTheirRanges) {
     const struct {
         const char* file;
@@ -65,37 +79,49 @@
         {"blackout_frames=600\nvolume=0\n", true, 600, 0},
         {"blackout_frames=1\r\nvolume=100\r\n", true, 1, 100},
         {"# a comment\n\nsomething_else=7\n", true, 30, 100},
-        {"blackout_frames=601\n", false, 0, 0},
-        {"blackout_frames=0\n", false, 0, 0},
-        {"volume=101\n", false, 0, 0},
-        {"volume=-1\n", false, 0, 0},
-        {"volume=5x\n", false, 0, 0},
-        {"volume\n", false, 0, 0},
+        // A bad line leaves the defaults, and so does what follows it.
+        {"blackout_frames=601\n", false, 30, 100},
+        {"blackout_frames=0\n", false, 30, 100},
+        {"volume=101\n", false, 30, 100},
+        {"volume=-1\n", false, 30, 100},
+        {"volume=5x\n", false, 30, 100},
+        {"volume\n", false, 30, 100},
+        {"blackout_frames=601\nvolume=50\n", false, 30, 100},
+        {"volume\nblackout_frames=60\n", false, 30, 100},
     };
     for (const auto& row : rows) {
         s_hbm_config config;
         EXPECT_EQ(HBMParseConfig(row.file, u32(std::strlen(row.file)), &config), row.ok) << row.file;
-        if (row.ok) {
-            EXPECT_EQ(config.blackoutFrames, row.blackout) << row.file;
-            EXPECT_EQ(config.volume, row.volume) << row.file;
-        }
+        EXPECT_EQ(config.blackoutFrames, row.blackout) << row.file;
+        EXPECT_EQ(config.volume, row.volume) << row.file;
     }
 }
 
 class HBMLayoutTest : public MenuDiscFixture {
 protected:
-    // HBMCreate over `layout` with the disc's other files; the menu is deleted again.
+    // HBMCreate over `layout`, texts_ and config_ in mem_; a refusal must be
+    // reported. The menu is deleted again.
     bool Create(const std::vector<u8>& layout) {
         HBMDataInfo info{};
         info.layoutBuf = const_cast<u8*>(layout.data());
         info.layoutSize = u32(layout.size());
+        info.msgBuf = texts_.data();
+        info.msgSize = u32(texts_.size());
+        info.configBuf = config_.data();
+        info.configSize = u32(config_.size());
         info.mem = mem_.data();
         info.memSize = u32(mem_.size() * sizeof(u64));
+        report_->clear();
         const bool created = HBMCreate(&info) != FALSE;
+        if (!created) {
+            EXPECT_TRUE(report().contains("HBM: ")) << layout.size();
+        }
         HBMDelete();
         return created;
     }
 
+    std::vector<u8> texts_ = DiscFile("home.csv");
+    std::vector<u8> config_ = DiscFile("config.txt");
     std::vector<u64> mem_ = std::vector<u64>(HBM_MEM_SIZE / sizeof(u64));
 };
 
@@ -120,6 +146,42 @@
         StoreBE32(&layout[start + 4 * row.index], u32(row.value));
         EXPECT_EQ(Create(layout), row.ok) << row.index << " = " << row.value;
     }
+}
+
+TEST_F(HBMLayoutTest, ShortOrMissingMemoryIsRefused) {
+    const std::vector<u8> good = DiscFile("homeBtn.arc");
+    ASSERT_TRUE(Create(good));
+    mem_.resize(sizeof(s_hbm) / sizeof(u64) - 1);  // too short for the menu's state
+    EXPECT_FALSE(Create(good));
+    mem_ = std::vector<u64>();
+    EXPECT_FALSE(Create(good));
+}
+
+TEST_F(HBMLayoutTest, WithoutGoodTextsOrSettingsTheMenuStillOpens) {
+    const struct {
+        std::string texts, config;
+        bool bad;
+    } rows[] = {
+        {"", "", false},  // neither file
+        {"title,JPN,ENG\n", "volume=50\n", true},
+        {"key,JPN,ENG\nback,,Go on\n", "volume=101\n", true},
+        {"", "volume\n", true},
+    };
+    const std::vector<u8> good = DiscFile("homeBtn.arc");
+    ASSERT_TRUE(Create(good));
+    const std::string quiet = report().text();
+    EventWait(3);  // texels are given back two frames late
+    const u32 avail = HeapAvail(&MainHeap) + HeapAvail(&ExtraHeap);
+    for (const auto& row : rows) {
+        texts_ = std::vector<u8>(row.texts.begin(), row.texts.end());
+        config_ = std::vector<u8>(row.config.begin(), row.config.end());
+        EXPECT_TRUE(Create(good)) << row.texts << row.config;
+        if (row.bad) {
+            EXPECT_NE(report().text(), quiet) << row.texts << row.config;
+        }
+    }
+    EventWait(3);
+    EXPECT_EQ(avail, HeapAvail(&MainHeap) + HeapAvail(&ExtraHeap));
 }
 
 TEST_F(HBMLayoutTest, ADamagedArchiveIsRefusedWithoutALeak) {
